A run that ends or stops responding for an outside reason gives no explanation. SIGINT or SIGTERM ends the game without a word. In automation with a window, a failed read of standard input looks like a normal end of input. An unfinished last command, or an input that is closed or in error, leaves the window running with no hint that commands no longer arrive.

Please have the game explain these cases on standard error, once each, with enough detail to judge the run that was stopped. Standard output, exit codes and the moment a run ends must stay the same.

The stop flag `g_stop` only ever holds 0 or 1, because `OnSignal` ignores its argument. Two places copy it into `quit_`: the end of `Frame`, and the automation loop that blocks on `std::getline`. By then nobody can tell whether SIGINT or SIGTERM arrived, and neither place prints anything. Someone who kills a slow run, or whose supervisor kills it, gets the same silence as after an ordinary quit.

The windowed automation loop has a similar gap on its input side. It tests `n <= 0` and sets `eof` for both outcomes, so a `read` that fails is treated exactly like a caller that closed its pipe. The value in `errno` is the only explanation there is, and it is dropped. After that, unless a quit is requested, the loop leaves only when `eof` is set and `pending` is empty, so an unterminated last command keeps the window running although nothing more can arrive.

For the signal, I store its number in `g_stop` instead of 1. That is still a single assignment to a `volatile std::sig_atomic_t`, so the handler does no more than a handler safely may. Printing inside `OnSignal` would be shorter, but `fprintf` is not async-signal-safe and could deadlock if the signal interrupts another write to the same stream. The message therefore belongs on the main thread, where the flag is already consumed.

Both consumers need the same behaviour, so I put it in one helper, `StopOnSignal`, which takes `quit_` by reference. It returns early when no signal is pending or when a quit was already requested. The second condition matters for two reasons. A quit that came first is the real cause of the stop, and the flag is never reset, so any frame run after the stop would otherwise print the line again. Setting `quit_` when it is already true changes nothing, so the early return leaves control flow as it is.

The line should help with the run that was stopped, not just name the signal. `world_->time.unscaledTime` says how far the run got, and `frameTimes_` already keeps recent frames, with a summary of count, median and maximum. I add that summary only when at least one frame was recorded, since an automation session can be stopped before it has run any. Suppose SIGINT arrives when `unscaledTime` is 3.2: today `quit_` becomes true and nothing is printed. With the helper, `quit_` becomes true at the same point and the line begins "sole-trader: stopping on SIGINT after 3.2 s of play", followed by the frame figures.

On the input side, a negative `n` gets its own message with `std::strerror(errno)`, printed before anything else can overwrite `errno`. A concrete case is standard input redirected from a directory. `poll` reports it as readable and `read` returns -1 with `EISDIR`. Today `eof` is set, `pending` is empty, and the loop ends without a hint. With the message, the loop ends at the same place, but the user also reads that standard input cannot be read and that it is a directory.

For the unfinished command, take the input "ab\ncd" followed by the end of the pipe. "ab" is handled, "cd" stays in `pending`, and the loop keeps drawing frames. I considered running the tail as a command, or leaving the loop. However, a tail without its newline may come from a writer that died halfway, and both choices would change when a run ends. I keep the behaviour and state it: the command was not run, its text is 'cd', it has 2 bytes, and the game goes on without commands. The quoted text stops at 80 bytes, because `pending` can be any size.

One more state is silent. When `poll` reports only `POLLERR` or `POLLNVAL`, as it does for a closed descriptor, no read takes place and `eof` is never set. The game then runs on with no source of commands. `p` is still in scope at the end of the pass, so the same place can check its `revents`. One flag, `inputLossTold`, covers this case and the unfinished command, because otherwise the message would repeat on every frame. I skip both when `quit_` is set, since complete commands may then be left in `pending` on purpose.

All of this goes to `stderr` with the "sole-trader: " prefix. Standard output carries one answer per command, and an extra line there would break a caller that pairs answers with commands. A normal end of input stays quiet, because it is how an automation session is expected to finish.

A test should raise SIGTERM, run two frames, and check that exactly one line names SIGTERM and that `quitRequested()` is true after the first frame. Another should request a quit before raising the signal and expect no line. For the windowed loop, feeding "ab\ncd" and closing the pipe should give one answer on standard output and one message on standard error, however many frames follow.

@@ -11,10 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <random>
 #include <thread>
@@ -38,10 +40,31 @@
 namespace app {
 
 namespace {
-// A signal handler may do little more than set a flag of this type. The main thread copies it into
-// quit_ at a point where stopping is harmless to the frame.
+// The number of the signal that asked for a stop, or 0. A signal handler may do little more than
+// set a variable of this type. The main thread turns it into quit_, and reports it, at a point
+// where stopping is harmless to the frame.
 volatile std::sig_atomic_t g_stop = 0;
-void OnSignal(int) { g_stop = 1; }
+void OnSignal(int number) { g_stop = number; }
+
+// Only the two signals that Init installs the handler for can get here.
+const char* SignalName(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// Sets quit when a signal has arrived and says so on standard error. When a quit was already
+// requested nothing is printed: the signal is not the reason then, or it was reported before.
+void StopOnSignal(bool& quit, double played, const FrameTimes& times) {
+  const int number = g_stop;
+  if (number == 0 || quit) return;
+  quit = true;
+  std::fprintf(stderr, "sole-trader: stopping on %s after %.1f s of play", SignalName(number),
+               played);
+  // An automation run can be stopped before its first frame.
+  const FrameTimes::Summary last = times.Last(FrameTimes::kCapacity);
+  if (last.count > 0) {
+    std::fprintf(stderr, "; last %zu frames: median %.1f ms, longest %.1f ms", last.count,
+                 last.median, last.max);
+  }
+  std::fputc('\n', stderr);
+}
 }  // namespace
 
 GameApp::GameApp() = default;
@@ -155,7 +178,7 @@
   }
   frameTimes_.Add(
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  if (g_stop) quit_ = true;
+  StopOnSignal(quit_, world_->time.unscaledTime, frameTimes_);
 }
 
 void GameApp::Step(double seconds) {
@@ -253,13 +276,14 @@
     while (!quit_ && std::getline(std::cin, line)) {
       std::cout << driver.Handle(line) << '\n' << std::flush;
       // A command need not run a frame, so the signal is checked here as well.
-      if (g_stop) quit_ = true;
+      StopOnSignal(quit_, world_->time.unscaledTime, frameTimes_);
     }
     return 0;
   }
   // With a window the game keeps running between commands; standard input is read when ready.
   std::string pending;
   bool eof = false;
+  bool inputLossTold = false;
   while (!quit_) {
     pollfd p{STDIN_FILENO, POLLIN, 0};
     // The zero timeout keeps the window from waiting on input. A closed pipe may report only
@@ -268,6 +292,10 @@
       char buf[4096];
       const ssize_t n = read(STDIN_FILENO, buf, sizeof(buf));
       if (n <= 0) {
+        if (n < 0) {
+          std::fprintf(stderr, "sole-trader: standard input cannot be read: %s\n",
+                       std::strerror(errno));
+        }
         eof = true;
         break;
       }
@@ -280,6 +308,23 @@
       pending.erase(0, nl + 1);
     }
     if (eof && pending.empty()) break;
+    // In both cases below the game goes on although no further command can arrive, which is said
+    // once. After a quit, what is left of the input no longer matters.
+    if (!inputLossTold && !quit_) {
+      if (eof) {
+        // Only the start is quoted, because what is left can be of any size.
+        std::fprintf(stderr,
+                     "sole-trader: standard input ended inside a command, which is not run: "
+                     "'%.80s' (%zu bytes); the game goes on without commands\n",
+                     pending.c_str(), pending.size());
+        inputLossTold = true;
+      } else if (p.revents & (POLLERR | POLLNVAL)) {
+        std::fprintf(stderr,
+                     "sole-trader: standard input is closed or in error; the game goes on "
+                     "without commands\n");
+        inputLossTold = true;
+      }
+    }
     Frame(kFixedFrame);
     // The whole-number division gives 16 ms, slept on top of the frame's own work.
     std::this_thread::sleep_for(std::chrono::milliseconds(1000 / 60));
